When the status pair, array or operation statistics test fails, its output hardly explains why. A call that unexpectedly returns an error stack is reported as a non-null address, and the stack is never destroyed. The reply cases for status pairs and operation statistics don't say which case failed, and the array cases don't say which channel reader was running. An operation statistics block that is refused unexpectedly shows its code but not its message. Failures in these three tests should give the error's code and lines and identify the case, with every existing check kept.

The three tests call many functions that return an `error_stack*`, where null means success. They check these calls with `EXPECT_EQ(..., nullptr)`. As a pass or fail check that is correct. As a diagnostic it is poor, because gtest can print only the pointer value. The code and the lines, which say what went wrong, are in the object behind that pointer, and the test throws them away.

The same pattern also has an ownership problem. The stack that an `_e` call returns belongs to the caller, and the error stack package expects exactly one owner to destroy it. `EXPECT_EQ` compares the pointer and then drops it, so a failing check leaks the stack. This only happens on the failure path. Still, that is when a leak dump would add noise to output that is already hard to read.

I want a single expression that can wrap each of these calls. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. `no_error` returns success for null. For anything else it passes the stack to `take_failure`, which copies the code and lines and destroys the stack, and then it writes both into the failure message.

Take the stack called `order` in the status pair test, which has code 10010 and the single line "x". If a call such as `tr_send_eot_e` returned a stack like that, the present check would report some address that is not equal to `nullptr`. With `no_error` the message contains "code 10010" and then "x" on an indented line of its own. For a stack with several lines, each line gets its own row, first added first.

One alternative is to append a message with `<<` after each `EXPECT_EQ`. That does not work well here, because the stack is the result of the call inside the macro, so each call would first need a named variable and then a destroy afterwards. Another is to write `take_failure(...).code` and compare it with 0. That fixes the leak, but the output would still give only a number and no text. The wrapper keeps each check to one line and reports everything.

Several of these checks run inside the lambda given to `serve`, which runs on the link's own thread. The wrapper has no shared state, and the existing checks already report from that thread, so nothing new is asked of gtest. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so the transaction calls happen in the same order and the same number of times. They also remain non-fatal, so a test carries on after a failure as it does today.

The second weakness is in the tables. The status pair replies are looped over without any trace. If the reply with five zero bytes came back with code 0, the output would be a mismatch of 0 against 10021. Three of the five cases expect 10021, so the reader could not tell which one had failed. Giving each case a `what` and passing it to `SCOPED_TRACE` makes the output name "status of five bytes" directly.

The operation statistics cases have the same gap, and there the expected values are even less distinctive. Three of the four cases expect code 0, and two of those also expect a valid flag of 1. A mismatch in `got.valid` or `got.unique_after` therefore does not identify the input. I label them by what sets them apart, which is the flag byte or the missing last byte of the third value.

That loop also hides the message in one direction. It compares `f.lines` only when `c.code` is non-zero. Suppose the 24-byte block without a flag were refused with code 10026. Today the output shows 10026 against 0, and then the loop goes on to compare the fields of a record that was never filled. The line "Not all of the operation statistics have been supplied by the server." has already been read into `f.lines`, but it is never printed.

I move the expected lines into the table, as the status pair cases already do, and compare them for every case. The three accepted blocks expect an empty list. That is what `take_failure` gives for a null stack, so the comparison holds whenever parsing succeeds. For the hypothetical refusal above, the output now includes the sentence itself under the label "no flag byte". The 23-byte case keeps its exact expected text and still skips the field checks, because a refused block has no values to compare.

The array test already traces `r.what`, but inside it an inner loop runs three readers over the same bytes. The send, wait and close checks are shared by all three, so a failure there does not say whether the pair, array or exact reader was about to run. A second trace inside the inner loop supplies that. It ends with each iteration, so it does not stick to the check of the in-memory parser that probably follows the loop.

These traces have one limit. gtest keeps them per thread, so a failure raised by `script` on the serving thread does not carry the case label. The client half of the same exchange usually fails as well and is labelled, so I accept this. Passing labels into the serving lambda would mean repeating the trace inside it for little gain.

No expectation becomes weaker. Each pointer comparison becomes a check that passes for exactly the same value, null, and the byte strings, codes and texts in the tables stay as they are. The only stricter check is the one on the lines of accepted operation statistics. It would also catch a returned stack that has code 0 but carries text, which the code comparison alone lets through.

I don't plan a separate test for `no_error`. Its success branch runs with every wrapped call, and its failure branch is a few lines of formatting on top of `take_failure`. A quick way to check that branch by hand is to pass it a stack such as `order` once and read the output. What the suite has to pin stays the same: the bytes of both channels, the refusal texts and the parsed fields.

@@ -37,6 +37,18 @@
   error_stack* es = errstack_create(code, "a");
   errstack_add(es, "b");
   return es;
+}
+
+// Succeeds for null. For an error stack the failure message gives its code and lines, where a
+// comparison with nullptr would print only an address. The stack is destroyed, so a returned error
+// can be passed in directly.
+::testing::AssertionResult no_error(error_stack* es) {
+  if (es == nullptr) return ::testing::AssertionSuccess();
+  auto f = take_failure(es);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "code " << f.code;
+  for (const std::string& line : f.lines) result << "\n  " << line;
+  return result;
 }
 
 // The encoded size leaves out the field's length word. No error is a zero code alone, 4 bytes;
@@ -140,26 +152,27 @@
   error_stack* order = errstack_create(10010, "x");
   Link link;
   link.serve([&](bv_transact* tr) {
-    EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
-    EXPECT_EQ(bp_trans_put_error_fields(tr, order, 0, 1), nullptr);
-    EXPECT_EQ(bp_trans_put_error_fields(tr, nullptr, 2, 3), nullptr);
-    EXPECT_EQ(tr_send_eot_e(tr), nullptr);
-    EXPECT_EQ(tr_end_e(tr), nullptr);
+    EXPECT_TRUE(no_error(tr_wait_for_eot_e(tr)));
+    EXPECT_TRUE(no_error(bp_trans_put_error_fields(tr, order, 0, 1)));
+    EXPECT_TRUE(no_error(bp_trans_put_error_fields(tr, nullptr, 2, 3)));
+    EXPECT_TRUE(no_error(tr_send_eot_e(tr)));
+    EXPECT_TRUE(no_error(tr_end_e(tr)));
   });
-  EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-  EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
+  EXPECT_TRUE(no_error(tr_send_eot_e(link.client)));
+  EXPECT_TRUE(no_error(tr_wait_for_eot_e(link.client)));
   // 0x271a is 10010. The success pair below still sends its four zero bytes, because an empty
   // status channel is read as malformed.
   EXPECT_EQ(channel_text(link.client, 0), std::string("\0\0\x27\x1a", 4));
   EXPECT_EQ(channel_text(link.client, 1), "x");
   EXPECT_EQ(channel_text(link.client, 2), std::string("\0\0\0\0", 4));
   EXPECT_EQ(channel_text(link.client, 3), "");
-  EXPECT_EQ(tr_end_e(link.client), nullptr);
+  EXPECT_TRUE(no_error(tr_end_e(link.client)));
   link.join();
   errstack_destroy(order);
 
   // The client's reading of replies written by hand.
   struct Case {
+    const char* what;
     std::string status, text;
     int32_t code;
     std::vector<std::string> lines;
@@ -168,18 +181,21 @@
   // case the code is 10000 (0x2710) with an empty text, which is refused because a failure has to
   // come with an error stack.
   const Case cases[] = {
-      {std::string("\0\0\0\0", 4), "", 0, {}},
-      {std::string("\0\0\0\x07", 4), "a\n-\nb", 7, {"a", "b"}},
-      {std::string("\0\0\0\0\0", 5), "", 10021, {"Malformed error code returned by server.", "Network connection lost."}},
-      {"", "", 10021, {"Malformed error code returned by server.", "Network connection lost."}},
-      {std::string("\0\0\x27\x10", 4), "", 10021,
+      {"success", std::string("\0\0\0\0", 4), "", 0, {}},
+      {"failure of two lines", std::string("\0\0\0\x07", 4), "a\n-\nb", 7, {"a", "b"}},
+      {"status of five bytes", std::string("\0\0\0\0\0", 5), "", 10021,
+       {"Malformed error code returned by server.", "Network connection lost."}},
+      {"empty status channel", "", "", 10021,
+       {"Malformed error code returned by server.", "Network connection lost."}},
+      {"failure without a text", std::string("\0\0\x27\x10", 4), "", 10021,
        {"Malformed error stack returned by server.", "Network connection lost."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Link l;
     l.serve([&](bv_transact* tr) { script(tr, {{0, c.status}, {1, c.text}}); });
-    EXPECT_EQ(tr_send_eot_e(l.client), nullptr);
-    EXPECT_EQ(tr_wait_for_eot_e(l.client), nullptr);
+    EXPECT_TRUE(no_error(tr_send_eot_e(l.client)));
+    EXPECT_TRUE(no_error(tr_wait_for_eot_e(l.client)));
     auto f = take_failure(bp_trans_receive_error(l.client, 0, 1));
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.lines, c.lines);
@@ -314,17 +330,17 @@
   const uint64_t wide[] = {1, 0x0102030405060708ull};
   Link link;
   link.serve([&](bv_transact* tr) {
-    EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
+    EXPECT_TRUE(no_error(tr_wait_for_eot_e(tr)));
     // The count is in pairs, so 2 stands for four u32 values.
-    EXPECT_EQ(bp_trans_write_u32_pairs(tr, 2, 2, pairs), nullptr);
-    EXPECT_EQ(bp_trans_write_u64_array(tr, 3, 2, wide), nullptr);
+    EXPECT_TRUE(no_error(bp_trans_write_u32_pairs(tr, 2, 2, pairs)));
+    EXPECT_TRUE(no_error(bp_trans_write_u64_array(tr, 3, 2, wide)));
     // An empty array may be null; the count word 0 is still sent.
-    EXPECT_EQ(bp_trans_write_u64_array(tr, 4, 0, nullptr), nullptr);
-    EXPECT_EQ(tr_send_eot_e(tr), nullptr);
-    EXPECT_EQ(tr_end_e(tr), nullptr);
+    EXPECT_TRUE(no_error(bp_trans_write_u64_array(tr, 4, 0, nullptr)));
+    EXPECT_TRUE(no_error(tr_send_eot_e(tr)));
+    EXPECT_TRUE(no_error(tr_end_e(tr)));
   });
-  EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-  EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
+  EXPECT_TRUE(no_error(tr_send_eot_e(link.client)));
+  EXPECT_TRUE(no_error(tr_wait_for_eot_e(link.client)));
   EXPECT_EQ(channel_text(link.client, 2), be4(2) + be4(1) + be4(2) + be4(3) + be4(4));
   EXPECT_EQ(channel_text(link.client, 3), be4(2) + be8(1) + be8(0x0102030405060708ull));
   EXPECT_EQ(channel_text(link.client, 4), be4(0));
@@ -355,11 +371,12 @@
     // Reading uses up the channel, so each reader gets the bytes over a fresh link: 0 is the pair
     // reader, 1 the array reader, 2 the exact reader.
     for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(form == 0 ? "pair reader" : form == 1 ? "array reader" : "exact reader");
       Link l;
       l.serve([&](bv_transact* tr) { script(tr, {{2, r.bytes}}); });
-      EXPECT_EQ(tr_send_eot_e(l.client), nullptr);
-      EXPECT_EQ(tr_wait_for_eot_e(l.client), nullptr);
-      EXPECT_EQ(tr_close_channel_e(l.client, 2), nullptr);
+      EXPECT_TRUE(no_error(tr_send_eot_e(l.client)));
+      EXPECT_TRUE(no_error(tr_wait_for_eot_e(l.client)));
+      EXPECT_TRUE(no_error(tr_close_channel_e(l.client, 2)));
       // Filled with 9 so that a slot the reader set to zero can be told from one it never touched.
       uint64_t elements[4] = {9, 9, 9, 9};
       if (form == 0) {
@@ -422,42 +439,43 @@
   bp_statistics_operation_set(&op, 1, 2, 0x0300000000000004ull);
   Link link;
   link.serve([&](bv_transact* tr) {
-    EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
-    EXPECT_EQ(bp_trans_write_operation_statistics(tr, 2, &op), nullptr);
-    EXPECT_EQ(tr_send_eot_e(tr), nullptr);
-    EXPECT_EQ(tr_end_e(tr), nullptr);
+    EXPECT_TRUE(no_error(tr_wait_for_eot_e(tr)));
+    EXPECT_TRUE(no_error(bp_trans_write_operation_statistics(tr, 2, &op)));
+    EXPECT_TRUE(no_error(tr_send_eot_e(tr)));
+    EXPECT_TRUE(no_error(tr_end_e(tr)));
   });
-  EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-  EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
+  EXPECT_TRUE(no_error(tr_send_eot_e(link.client)));
+  EXPECT_TRUE(no_error(tr_wait_for_eot_e(link.client)));
   // Three big-endian u64 values and one flag byte, 25 bytes in all. The third value has bits set
   // in its highest and lowest bytes, so a wrong byte order or a lost upper half would show.
   EXPECT_EQ(channel_text(link.client, 2), be8(1) + be8(2) + be8(0x0300000000000004ull) + std::string(1, '\1'));
   link.join();
 
   struct Case {
+    const char* what;
     std::string bytes;
     int32_t code;
     uint32_t valid;
+    std::vector<std::string> lines;
   };
   // The flag byte is optional: 24 bytes without it count as valid. A nonzero flag such as 3 is
   // stored as 1. At 23 bytes the third value is incomplete and the whole block is refused.
   const Case cases[] = {
-      {be8(1) + be8(2) + be8(3), 0, 1},  // senders before the flag
-      {be8(1) + be8(2) + be8(3) + std::string(1, '\0'), 0, 0},
-      {be8(1) + be8(2) + be8(3) + std::string(1, '\3'), 0, 1},
-      {be8(1) + be8(2) + std::string(7, '\0'), 10026, 0},
+      {"no flag byte", be8(1) + be8(2) + be8(3), 0, 1, {}},  // senders before the flag
+      {"flag 0", be8(1) + be8(2) + be8(3) + std::string(1, '\0'), 0, 0, {}},
+      {"flag 3", be8(1) + be8(2) + be8(3) + std::string(1, '\3'), 0, 1, {}},
+      {"third value cut short", be8(1) + be8(2) + std::string(7, '\0'), 10026, 0,
+       {"Not all of the operation statistics have been supplied by the server."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bp_statistics_operation_t got;
     bp_statistics_operation_init(&got);
     auto f = take_failure(bp_trans_parse_operation_statistics(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                                               c.bytes.size(), &got));
     EXPECT_EQ(f.code, c.code);
-    if (c.code) {
-      EXPECT_EQ(f.lines,
-                std::vector<std::string>{"Not all of the operation statistics have been supplied by the server."});
-      continue;
-    }
+    EXPECT_EQ(f.lines, c.lines);
+    if (c.code) continue;
     EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(got.unique_after, 3u);
   }
